The PNG reader tests build one kind of image, 16 x 4 truecolour with alpha at 8 bits a sample. The reader also promises results for 16-bit samples, low-depth grey, indexed pixels with a palette and its alpha values, and interlaced files, and these tests exercise none of that. Please have them check the decoded samples, palette and transparency of a small intact image in each of those forms and in grey with alpha. The byte corruption and truncation checks and the header-size check should cover the same images. The existing image and its checks must stay as they are.

SmallPng builds one fixture: width 16, height 4, colour type 6, and the default bit depth of 8. The corruption test and the ReadPngSize test both start from that image. It is the simplest input for the reader, because each sample is already a byte, there is no palette, and the rows are stored in order.

The header of the reader promises more than that. 16-bit samples keep their high byte, grey of bit depth 1, 2 or 4 is scaled to 0-255, indexed pixels hold their palette index, and interlaced images come out in their final order. Each promise probably takes its own libpng transformation or its own setup. A mistake in one of them, or a wrongly sized buffer on a damaged file, would go past the tests that use SmallPng.

I therefore describe the forms in a table, kLayouts, and derive every image from it through SmallFixture. There are five entries: truecolour with alpha at 8 bits, truecolour at 16 bits, interlaced grey at 4 bits, grey with alpha at 8 bits, and indexed at 2 bits. That takes in all five colour types except that grey appears only at a low depth, where its scaling matters. I do not build the full product of types, depths and interlacing, because the corruption test decodes twice for every byte of every image.

SmallPng has to stay exactly what it is, since the test that names broken files changes a particular byte of its compressed data and expects a particular message. The first table entry is that image. The old samples are i * 37 % 256. SmallFixture computes the same byte and, at bit depth 8, shifts it right by 8 - 8 = 0, so the fixture handed to EncodeFixture holds the same values as before.

For the other depths the samples must fit the depth and still tell rows apart. Taking i * 37 modulo 16 for 4-bit grey would be the obvious choice, but 16 * 37 is a multiple of 16, so all four rows would be identical and a reader that mixed up interlaced rows would still pass. Taking the upper bits of the byte avoids this. One row further on, the byte moves by 592 % 256 = 80, which moves the upper four bits by 5.

For 16 bits I put the byte in the high half and its complement in the low half. Sample 1 has the byte 37, so it is stored as 37 * 256 + 218 = 9690. The reader should give 37, the high byte. A reader that scaled and rounded instead would give 38, because 9690 / 257 is about 37.7. The low half therefore separates the documented behaviour from a plausible wrong one.

The 4-bit grey image shows the other conversion. Sample 1 is 37 >> 4 = 2, and the expected output is 2 * 255 / 15 = 34. The division is exact for every 4-bit value, so the test does not depend on how the reader rounds. Under the present code no such image exists, and a reader that returned the raw 2 would not be noticed by anything built on SmallPng.

Indexed pixels must not be scaled. At 2 bits, samples 0, 1, 5 and 6 come from the bytes 0, 37, 185 and 222 and are 0, 0, 2 and 3, while sample 2, from 74, is 1. All four palette entries are therefore used in the first row, and every index lies inside the palette. The fixture gives four colours and four alpha values, one for each entry, so the comparison with image.transparency does not depend on what happens to entries without an alpha value.

GivesTheSamplesOfEachLayout compares the whole sample vector and not only its size, along with the width, height, colour type and channel count. It flattens image.palette to compare it with the triples in the fixture. For the forms without a palette, the same lines check that the palette and transparency are empty and that hasTransparency is false. I leave image.bitDepth out, because the header does not say whether it reports the stored depth or the depth of the decoded samples.

The corruption check needs no new logic. Its loop already works on any encoded file held in good, so I turn it into ExpectDecodesOrRaises, which takes that file as a parameter, and the test calls it once per layout. The test keeps its name, and its first layout is the image it has always used. The size comparison inside uses the channel count of the image, which holds for low depths too, since a decoded sample is a byte at any stored depth.

The indexed file matters most here, because it also carries a palette and a transparency chunk. Some damage to the transparency chunk may well be tolerated by libpng, and the check allows that, since a changed byte may either decode or raise. A shortened file must always raise, and that should hold for these forms just as for the first, because each file still has to reach its end chunk.

ReadPngSize gets the same loop. The signature and the header chunk take 8 + 25 = 33 bytes in any PNG file, whatever its colour type or depth, so cutting each file to 33 bytes leaves the complete header and nothing else. All the images are 16 x 4, so the expected size stays the same, and 20 bytes are still too few to hold the height.

I considered gtest's parameterised suites, but they would change the names of the existing tests, and gtest would print a plain struct parameter as raw bytes. A loop with SCOPED_TRACE is what this file already does for its cases, and it names the failing layout just as well. The new code also uses std::uint16_t and std::vector directly, so I include their standard headers here and no longer rely on other headers to bring them in.

@@ -5,18 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// A way to store an image: colour type and bit depth as the PNG header gives them.
+struct Layout {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    int channels;
+    bool interlaced;
+};
+
+constexpr Layout kLayouts[] = {
+    { "truecolour with alpha", 6, 8, 4, false },
+    { "truecolour, 16 bits", 2, 16, 3, false },
+    { "grey, 4 bits, interlaced", 0, 4, 1, true },
+    { "grey with alpha", 4, 8, 2, false },
+    { "indexed, 2 bits", 3, 2, 1, false },
+};
+
+// 16 x 4 pixels in the given layout. Every sample is made from a byte: low depths take its upper
+// bits, so that the rows differ, and 16 bits hold it above its complement.
+test::PngFixture SmallFixture(const Layout& layout)
+{
+    test::PngFixture fixture { .width = 16,
+                               .height = 4,
+                               .colourType = layout.colourType,
+                               .bitDepth = layout.bitDepth,
+                               .interlaced = layout.interlaced };
+    for (int i = 0; i < 16 * 4 * layout.channels; ++i) {
+        const int byte = i * 37 % 256;
+        const int sample = layout.bitDepth == 16 ? (byte << 8 | (byte ^ 0xFF)) : byte >> (8 - layout.bitDepth);
+        fixture.samples.push_back(static_cast<std::uint16_t>(sample));
+    }
+    if (layout.colourType == 3) {
+        fixture.palette = { 0, 0, 0, 200, 30, 40, 50, 160, 70, 255, 255, 255 };
+        fixture.transparency = { 255, 170, 85, 0 };
+        fixture.withTransparency = true;
+    }
+    return fixture;
+}
+
+// The first layout, for the tests that need just one image.
 std::vector<std::uint8_t> SmallPng()
 {
-    test::PngFixture fixture { .width = 16, .height = 4, .colourType = 6 };
-    for (int i = 0; i < 16 * 4 * 4; ++i)
-        fixture.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
-    return test::EncodeFixture(fixture);
+    return test::EncodeFixture(SmallFixture(kLayouts[0]));
 }
 
 std::string DecodeError(std::span<const std::uint8_t> bytes)
@@ -34,6 +73,38 @@
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return {};
+}
+
+TEST(DecodePng, GivesTheSamplesOfEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::PngFixture fixture = SmallFixture(layout);
+        const std::vector<std::uint8_t> bytes = test::EncodeFixture(fixture);
+        const PngImage image = DecodePng(bytes);
+        EXPECT_EQ(16, image.width);
+        EXPECT_EQ(4, image.height);
+        EXPECT_EQ(layout.colourType, static_cast<int>(image.colourType));
+        EXPECT_EQ(layout.channels, image.Channels());
+
+        std::vector<std::uint8_t> expected;
+        for (const int sample : fixture.samples) {
+            int value = sample;
+            if (layout.bitDepth == 16)
+                value = sample >> 8; // the high byte, not the nearest one
+            else if (layout.colourType == 0)
+                value = sample * 255 / ((1 << layout.bitDepth) - 1);
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        EXPECT_EQ(expected, image.samples);
+
+        std::vector<std::uint8_t> palette;
+        for (const auto& entry : image.palette)
+            palette.insert(palette.end(), entry.begin(), entry.end());
+        EXPECT_EQ(fixture.palette, palette);
+        EXPECT_EQ(fixture.withTransparency, image.hasTransparency);
+        EXPECT_EQ(fixture.transparency, image.transparency);
+    }
 }
 
 TEST(DecodePng, NamesWhatIsWrongWithABrokenFile)
@@ -74,10 +145,9 @@
     }
 }
 
-TEST(DecodePng, NeverCrashesOnCorruptedBytes)
-{
-    // Every single-byte change and every truncation of a small image either decodes or raises.
-    const std::vector<std::uint8_t> good = SmallPng();
+// Every single-byte change of the file `good` either decodes or raises; every truncation raises.
+void ExpectDecodesOrRaises(const std::vector<std::uint8_t>& good)
+{
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<std::uint8_t> bytes = good;
         bytes[i] ^= 0x5A;
@@ -89,6 +159,14 @@
         } catch (const Error&) {
         }
         EXPECT_THROW((void)DecodePng(std::span(good).first(i)), Error) << i;
+    }
+}
+
+TEST(DecodePng, NeverCrashesOnCorruptedBytes)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDecodesOrRaises(test::EncodeFixture(SmallFixture(layout)));
     }
 }
 
@@ -122,12 +200,15 @@
 
 TEST(ReadPngSize, ReadsTheHeaderOnly)
 {
-    std::vector<std::uint8_t> bytes = SmallPng();
-    bytes.resize(33);
-    const PngSize size = ReadPngSize(bytes);
-    EXPECT_EQ(16u, size.width);
-    EXPECT_EQ(4u, size.height);
-    EXPECT_THROW((void)ReadPngSize(std::span(bytes).first(20)), Error);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> bytes = test::EncodeFixture(SmallFixture(layout));
+        bytes.resize(33); // the signature and IHDR
+        const PngSize size = ReadPngSize(bytes);
+        EXPECT_EQ(16u, size.width);
+        EXPECT_EQ(4u, size.height);
+        EXPECT_THROW((void)ReadPngSize(std::span(bytes).first(20)), Error);
+    }
 }
 
 } // namespace
